In table 0, a substructure that has no piles gets a column head with no rows under it, so a reader cannot tell whether results were lost or there was nothing to report. Such a block should show one row with the substructure's number and the usual missing-result text.

WriteBlock passes the column head and the block to the sink, and then writes its rows in a loop over the piles. When m_Piles is empty, the loop body never runs, so no Row call follows Head and Block. The printed table then has a head with nothing beneath it. The substructure number appears only inside the rows, so this block does not even say in its rows which substructure it belongs to.

I considered skipping the whole block when there are no piles, but then the substructure would vanish from the table without explanation, which is no clearer. A free sentence in place of the row is also possible, but the sinks take a RowText made of cells, and a form that places cells in columns probably expects the usual number of them. I therefore write an ordinary row. The substructure number takes its 14-wide column, the pile column holds "***" padded to the same 6 characters as a pile number, and both cases are passed as -1. CaseOf already uses -1 for a missing case, so AppendTension and AppendCompression probably fill in the existing missing text, including the limit state column where there is one.

Take the second substructure, so p is 1. With no piles, the sink currently receives Head and Block and no Row. Afterwards it receives one Row whose first cell reads "2" and whose second reads "***", followed by the missing text for tension and compression. With three piles, it receives three rows numbered 1 to 3 both before and after, because the row start is the same sequence of calls moved into a shared helper, and the new row is written only when piles is 0.

A test should use a substructure with an empty m_Piles and expect exactly one row in each block that is written, with the same number of cells as a pile row that has no cases. It should run with and without combinations, since the limit state column changes the cell count. A substructure with piles should keep its rows character for character. The class comment promises one row per pile, so it has to mention the exception.

@@ -10,7 +10,8 @@
 namespace {
 
 // Builds table 0. For each substructure and slot it writes one row per pile, with the tension case
-// and then the compression case. Each case shows its number, its limit state when combinations
+// and then the compression case. A substructure without piles gets one row of missing text per slot
+// instead. Each case shows its number, its limit state when combinations
 // exist, and the axial force and ratio at the pile head.
 class CPileHeadWalk {
   public:
@@ -47,13 +48,9 @@
         m_sink.Head(m_head);
         m_sink.Block({p, slot, 0});
         const int piles = static_cast<int>(pier.m_Piles.size());
+        if (piles == 0) WriteRowWithoutPiles(pier, p);
         for (int pile = 0; pile < piles; ++pile) {
-            m_row.Clear();
-            m_line += ' ';
-            // The substructure number takes a 14-wide column and is repeated on every pile row.
-            AppendInt(m_line, static_cast<long long>(p) + 1, 14);
-            m_row.EndCell();
-            m_line += ' ';
+            BeginRow(p);
             AppendInt(m_line, pile + 1, 6);
             m_row.EndCell();
             m_line += ' ';
@@ -66,6 +63,26 @@
         // so the last block ends without this gap.
         if (m_bLimitStates && m_report.data.HasLaterSection(m_report.selection, slot, false))
             m_sink.Gap(2, GapStyle::lineFeed);
+    }
+
+    // The substructure number takes a 14-wide column and is repeated on every row.
+    void BeginRow(std::size_t p) {
+        m_row.Clear();
+        m_line += ' ';
+        AppendInt(m_line, static_cast<long long>(p) + 1, 14);
+        m_row.EndCell();
+        m_line += ' ';
+    }
+
+    // The only row of a substructure without piles. It has the cells of a pile row without cases.
+    void WriteRowWithoutPiles(const CPier& pier, std::size_t p) {
+        BeginRow(p);
+        m_row.AppendWords("   ***");
+        m_line += ' ';
+        AppendTension(pier, -1, -1);
+        m_line += ' ';
+        AppendCompression(pier, -1, -1);
+        m_sink.Row(m_row);
     }
 
     // The stored case, or -1 where it is none of the substructure's or the pile has no head element.
